The pathway's release walk keeps its position as two loose values, a particle index and a release time. They mean something only together, yet each caller declares them separately and passes them by pointer, and the walk's loop header packs two dereferenced updates into one line. Make the position a single thing that advances as one, so the code is easier to follow. Which particles are released, when and where must stay exactly as now.

release_upTo takes `int *i` and `float *s`, and the two are one fact: `*s` is the release time of particle `*i`. Nothing in the signature says so, and the comment above has to explain it. Both callers, pathway and the catch-up loop, declare their own `i` and `s` at zero, in opposite orders, and hand over two addresses. Inside, the `for` has no initialiser, tests both pointers and then advances both with a comma expression, so the reader has to check the parentheses in `(*i)++` to see that the index moves and not the pointer.

I put the pair into a small struct local to this code, with the next particle and its release time as named fields, and pass one pointer to it. The loop becomes a `while` with the same two tests in the same order, and the two increments become ordinary statements at the end of the body. The body has no `continue`, so they run after each pass just as the `for` increments do.

I considered computing the release time from the index as `index * step`, which would drop the second value altogether. That changes results: repeated single-precision addition and one multiplication can differ in the last bit, which can move a release to another frame or shift the emitter position slightly. The existing comment makes the summation deliberate, so I keep it. I also considered storing the walk in the section's record so that frames resume it, but pathway deliberately starts again from the first particle every frame, and the record would then need resetting as well. A local struct changes neither lifetime nor behaviour.

Take a rate of 2, so `step` is 0.5, with four particles and a walk to time 1.0. Today the loop handles indices 0, 1 and 2 at times 0, 0.5 and 1.0, because `!(*s > t)` still admits equality, and it leaves `*i` at 3 and `*s` at 1.5. With the struct, the same three particles are handled and the fields end at 3 and 1.5. If the catch-up loop then asks for time 1.2, neither form releases anything. At 1.5 both release the last particle and stop at the count. An empty system releases nothing in either form, since the index test fails at once.

The negated comparison stays as `!(... > t)` rather than becoming `<=`, so an unordered comparison gives what it gives today. The `active` test also stays, because pathway revisits particles already released, and these must not be moved back to the emitter. The comment about summed release times moves to the struct, where the time is kept. A test should pin down the release at exact equality, the stop at the particle count, and that a catch-up in several steps activates the same particles as one walk straight to the final time.

@@ -79,31 +79,38 @@
     local->lastTime = 0.0f;
 }
 
-/* The release walk from particle *i at release time *s up to time t: every
- * particle whose time has come is released where the emitter was then;
- * release times are summed in single precision, as the frames see them. */
-static void release_upTo(int *i, float *s, float t) {
+/* Where a release walk stands: the particle it comes to next and that
+ * particle's release time, summed in single precision, as the frames see it. */
+struct ReleaseWalk {
+    int next;
+    float time;
+};
+
+/* Takes the walk on to time t: every particle whose time has come is
+ * released where the emitter was then. */
+static void release_upTo(ReleaseWalk *walk, float t) {
     ParticleSystem *system = local->system;
     float step = 1.0f / mySection->params[0];
     float value[MOTION_MAX_CHANNELS] = {0};
-    for (; !(*s > t) && *i < system->count; (*i)++, *s += step) {
-        MotionCalcStep(mySection->splines[0], value, *s);
+    while (!(walk->time > t) && walk->next < system->count) {
+        MotionCalcStep(mySection->splines[0], value, walk->time);
         local->emitter[0] = value[0];
         local->emitter[1] = value[1];
         local->emitter[2] = value[2];
-        Particle *particle = &system->pool[*i];
+        Particle *particle = &system->pool[walk->next];
         if (!particle->active) {
             particle->active = 1;
-            particle_position(system, *i, value[0], value[1], value[2]);
+            particle_position(system, walk->next, value[0], value[1], value[2]);
         }
+        walk->next++;
+        walk->time += step;
     }
 }
 
 /* Every frame walks again from the first particle. */
 static void pathway(float t) {
-    int i = 0;
-    float s = 0.0f;
-    release_upTo(&i, &s, t);
+    ReleaseWalk walk = {0, 0.0f};
+    release_upTo(&walk, t);
 }
 
 void render_genPathway(void) {
@@ -132,14 +139,13 @@
     local = kit_private<PathwayState>();
     ParticleSystem *system = local->system;
     float frame = 1.0f / demoSystem.record_fps;
-    float s = 0.0f;
-    int i = 0;
+    ReleaseWalk walk = {0, 0.0f};
     float t = local->lastTime;
     while (t < localTime) {
         float next = t + frame;
         if (!(next < localTime))
             next = localTime;
-        release_upTo(&i, &s, next);
+        release_upTo(&walk, next);
         particle_update(next - t, system);
         t = next;
     }
